The tray stories check that a run exits with 1 when steps fail, but they are loose about how many steps failed. The story with `TrayOff` set never looks at the number, so a second, unexpected failure would go unnoticed. There is also no story in which the tip, the icon, a menu item's state or the exit code is expected with a wrong value, so an expectation that accepted any value would pass. Make the number of failed steps something a tray test can compare exactly, use it where stories are meant to fail, and cover those four wrong expectations.

`Result` carries the exit status and the two output texts, and `RunStory` fills them after `KdxSimMain` returns. The exit status only says that something failed. In a story that is meant to fail, that is weak evidence, because a status of 1 looks the same whether one step failed or all of them did.

The story with `TrayOff` shows this best. It expects status 1, no "icon added" in the output, and the message that the program has no icon in the notification area. Its comment says that the `tray-menu` step is what makes the status 1. If `tray-start` began to fail as well, while the program still gave the same message for the menu, these checks would all still pass. The comment's claim is therefore not pinned down.

The story about what the tray cannot do does look at the number, but as a substring, "7 step(s) failed". An output of "17 step(s) failed" contains that text too. That story is too short to reach 17, so the practical risk is small. Still, a number should be compared as a number, and a mismatch then prints the two values side by side.

The second gap is in the expectations themselves. A story that expects the right tip or icon proves that a correct value is accepted, but it cannot prove that a wrong one is refused. An `expect` that ignored its value would satisfy such a story. I want one story that starts the tray, asks for four wrong things and requires exactly four failures. The exact count matters here, because it also shows that `tray-start`, `tray-menu` and `tray-choose` succeed in the same run.

I add a `failed` member to `Result` and a small function, `FailedSteps`, that reads it from the output. The alternative is another `HasSubstr` with the right digit in each test, which is shorter but keeps the substring weakness and repeats the wording of the summary. Reading the number once in `RunStory` keeps the call in each test the same and gives all stories the field. The new member goes last and has a default of 0, so the existing members keep their meaning.

`FailedSteps` looks for " step(s) failed" and walks back over the digits directly in front of it. For "7 step(s) failed" it gives 7, and for "17 step(s) failed" it gives 17, which now fails a comparison with 7. When the text is absent it gives 0, which suits a story whose steps all succeed. If the text were there with no digits before it, `std::stoi` would throw and the test would fail, which is better than quietly reporting 0. Replacing the old substring check loses nothing, since a result of 7 is only possible when "7 step(s) failed" stands in the output.

For the wrong values I take ones that are plausible mistakes. "Initializing..." and icon 128 are what the tray probably shows first, before it finds that the service is not installed, so expecting them at 10 ms and 20 ms must fail. `Disable` is probably grey without a service, so expecting it enabled must fail. Choosing `Exit` should end the program with code 1, so expecting 0 must fail. I do not check the wording of these four failures, because I have not confirmed it and the count is what this test is about.

With these lines, the `TrayOff` story has to report exactly 1 failed step, where before a count of 2 would have passed. The story of wrong expectations has to report 4 of its 7 steps. If one of the four checks stopped comparing its value, the count would drop to 3 and the test would fail, although the exit status would still be 1. That is the case the status alone cannot catch, and the reason for comparing the number.

@@ -24,7 +24,26 @@
     int exit = -1;
     std::string out;
     std::string err;
+    // How many steps the run reports as failed; 0 when it reports none.
+    int failed = 0;
 };
+
+// Reads the number in front of " step(s) failed", so that a test compares the whole number and not
+// only its last digit. Answers 0 when the output has no such text.
+int FailedSteps(const std::string& out)
+{
+    const size_t end = out.find(" step(s) failed");
+    if (end == std::string::npos)
+    {
+        return 0;
+    }
+    size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+    {
+        --begin;
+    }
+    return std::stoi(out.substr(begin, end - begin));
+}
 
 // Runs a story against a one-adapter machine in virtual time. When registry text is given, it is
 // written to settings.reg and named from the machine file. The temporary directory lives until the
@@ -57,6 +76,7 @@
                               "--story", (dir.Path() / "story.json").string()},
                              out, err);
     result.out = out.str();
+    result.failed = FailedSteps(result.out);
     result.err = err.str();
     return result;
 }
@@ -100,6 +120,22 @@
     EXPECT_THAT(result.out, HasSubstr("the second KDXAPP32.exe ended with exit code 0"));
 }
 
+TEST(TrayStory, AWrongExpectationFailsItsStep)
+{
+    // The tip and icon expected here are the first ones, which are replaced once the service is
+    // found not installed. Disable is grey, and Exit ends the program with status 1, not 0. The
+    // three steps that act on the tray succeed, so exactly the four expectations fail.
+    Result result = RunStory(
+        {R"({"at": 0, "do": "tray-start"})",
+         R"({"at": 10, "do": "expect", "tray_tip": "Initializing..."})",
+         R"({"at": 20, "do": "expect", "tray_icon": 128})", R"({"at": 1000, "do": "tray-menu"})",
+         R"({"at": 1000, "do": "expect", "menu_item": "Disable", "enabled": true})",
+         R"({"at": 2000, "do": "tray-choose", "item": "Exit"})",
+         R"({"at": 2000, "do": "expect", "tray_exit": 0})"});
+    EXPECT_EQ(result.exit, 1) << result.out << result.err;
+    EXPECT_EQ(result.failed, 4) << result.out << result.err;
+}
+
 TEST(TrayStory, WhatTheTrayCannotDoFailsItsStep)
 {
     // Only the tray-start step succeeds. Each of the other seven fails with its own reason, and
@@ -119,7 +155,7 @@
     EXPECT_THAT(result.out, HasSubstr("tray-escape: nothing is open to take the key"));
     EXPECT_THAT(result.out, HasSubstr("no balloon has been shown"));
     EXPECT_THAT(result.out, HasSubstr("it is still running"));
-    EXPECT_THAT(result.out, HasSubstr("7 step(s) failed"));
+    EXPECT_EQ(result.failed, 7) << result.out << result.err;
 }
 
 // The registry text sets TrayOff to 1 under the service's Parameters key, in .reg form with CRLF
@@ -135,6 +171,8 @@
     // The tray-menu step fails because there is no icon to open a menu on, which makes the status
     // 1.
     EXPECT_EQ(result.exit, 1) << result.out << result.err;
+    // The start itself succeeds, so the menu's failure is the only one.
+    EXPECT_EQ(result.failed, 1) << result.out << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("icon added")));
     EXPECT_THAT(result.out, HasSubstr("tray-menu: the program has no icon in the notification area"));
 }
